When a whole set of frozen flags is applied (recalling the default, unfreezing everything, restoring a state), listeners hear about each parameter while the later ones still hold their old flags, so an editor that refreshes from the manager sees a half-applied set. A set restored off the message thread also arrives as one queued call per parameter, carrying a flag that may be out of date by then. Put the whole set in place before anyone is told, deliver an off-thread set in one queued call, and always report the flag as it stands on delivery. A flag that a listener changes during the announcements should stick.

setFrozen does four things for one id: it records the flag in frozenById, copies it into a freezable parameter, tells the listeners, and calls notifyStateChanged. That is right for a single toggle. The trouble is that unfreezeAll, recallDefaultFrozen and readState are plain loops over setFrozen, so all four steps finish for the first id before the second id is even looked at.

Take three ids, a, b and c, all frozen, and a call to unfreezeAll. On the message thread the listener hears that a is now unfrozen, and if it asks isFrozen for c at that moment it gets true. The same listener is called again for b and still reads true for c. Only the third call shows a consistent set. A listener that redraws one row from the arguments does not care, but one that derives anything from the whole set, such as an "any frozen" indicator, computes two wrong answers on the way.

The parameter side has the same shape. param->setFrozen runs inside the loop, and Param declares a paramFrozenChanged callback for its own listeners, so they too can probably run while half of the map is old. Whatever I do has to fill the map first and touch the parameters second.

Off the message thread there is a second problem. Each flipped id posts its own callAsync, so a restore that flips a hundred ids queues a hundred calls. The first of them can run on the message thread while the restoring thread is still calling frozenById.set for the rest, so a listener that calls isFrozen then reads a map that is being written. Finishing every write of a set before posting anything removes that overlap within one restore. It does not make the map safe against two independent changes from two threads, and I do not claim that it does.

The queued call also captures shouldBeFrozen by value. Suppose a host thread freezes a, and before the message is delivered the user unfreezes a on the message thread. Today the listeners hear false at once and then true from the queue, although isFrozen returns false. The editor stays wrong until something else changes a. If the flag is read on delivery instead, the listeners hear false twice, which is redundant but correct.

The natural home for this would be a private member that applies a set, but the class declaration lives in a header that other code includes, and the need is entirely internal to the implementation. A small class in an unnamed namespace does the job. It receives references to the manager, the flag map and the listener list, which the member functions can hand over even though those members are private. notifyStateChanged is protected, so the helper takes it as a callable, and each member function passes a lambda that calls it.

The helper splits the work in two. record drops an unchanged flag and otherwise writes the map and remembers the id. commit then walks the remembered ids, first to mirror them into the parameters and then to announce them. setFrozen uses the same path with one id, so there is one definition of what a change means rather than a single version and a set version that could drift apart. For one id the order is what it is today: map, parameter, listeners, state notification. An unchanged flag leaves nothing to commit, so it is still a silent no-op.

I considered collapsing the preset-state notifications to one per set as well. PresetStateManager documents its listener as told about every change a preset would record, and something may depend on the number of calls. So I keep one notifyStateChanged per flipped id, and readState keeps its extra call at the end. Restoring a state that flips three ids gives four calls before and after. What differs is only that each of those calls now finds the whole set in place.

The on-thread announcement keeps frozenStateChanged and the state notification paired per id, in the order of the ids. Off the message thread, one queued call carries every flipped id and tells the listeners about them in that same order, while the state notifications still run on the calling thread, as they do now. Nothing is posted when nothing flipped.

Reentrancy changes visibly, and I want it stated. If a listener reacts to a by freezing b during unfreezeAll, and b comes later, today's loop reaches b afterwards and unfreezes it again. With the set recorded first, the listener's decision comes last and stays. If b was itself part of the set, its own turn still comes, and because the flag is read on delivery the listeners hear true for b a second time rather than a false that no longer holds. That is the more predictable result: the set is applied, and reactions to it follow.

Lifetime needs care in the queued call. It keeps a WeakReference to the manager, as now, and also a reference to the listener list, which is a member of that manager and so is valid exactly as long as the manager is. Because one call now covers many ids, a listener could in principle bring the manager down in the middle of it, so the weak reference is checked again before each id. The ids are copied into the call, since the helper is gone by the time it runs.

The GCC dangling-pointer suppression belongs to the code that iterates the listener list, so it moves along with that call. recallDefaultFrozen keeps its case-insensitive StringPairArray, including the rule that ids differing only in case collapse into one entry. That is documented behaviour and a separate question, so only the final loop that applies the collected flags is different. In readState, a missing attribute still defaults to the current flag, which record then sees as unchanged.

The comments need attention too. The opening one says that every change goes through setFrozen, and that recall and readState apply their sets through it, which stops being true. It should describe the two stages instead, because the ordering is now something the class guarantees and a later reader could easily undo it.

A test should use a listener that, on every frozenStateChanged, reads isFrozen for all ids and compares the result with the final set, for unfreezeAll, recallDefaultFrozen and readState in turn. A second one should freeze an id from another thread, unfreeze it on the message thread before dispatching, and expect the last flag heard to be false. A third should refreeze a later id from inside the callback and expect it to stay frozen. The number of calls per flipped id is worth pinning as well, because it is meant to stay put.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each parameter id in the processor's state list, whether that parameter is frozen,
- * and routes every change through setFrozen. setFrozen records the flag in frozenById, copies it
- * into a freezable parameter's own flag, tells this class's listeners (at once on the message
- * thread, otherwise through the message queue), then notifies preset-state listeners. Recall from
- * preferences and readState both apply their sets through setFrozen; save and writeState read the
- * map.
+ * and routes every change, of one flag or of a whole set, through FrozenSetUpdate. It records all
+ * the flags in frozenById, copies them into the freezable parameters' own flags, and only then
+ * tells this class's listeners (at once on the message thread, otherwise through the message
+ * queue) and the preset-state listeners, so nobody hears of a half-applied set. Save and
+ * writeState read the map.
  */
 #include "framework/processor/FrozenPresetStateManager.h"
 
@@ -12,6 +12,74 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** One change of the frozen flags: record every flag first, then commit once. */
+        class FrozenSetUpdate
+        {
+        public:
+            using Listener = FrozenPresetStateManager::Listener;
+
+            FrozenSetUpdate (FrozenPresetStateManager& owner, juce::HashMap<juce::String, bool>& flags, juce::ListenerList<Listener>& toTell)
+                : manager (owner), frozenById (flags), listeners (toTell)
+            {
+            }
+
+            /** Drops an unchanged flag, so replaying a whole set notifies only for ids that actually flip. */
+            void record (const juce::String& id, bool shouldBeFrozen)
+            {
+                if (manager.isFrozen (id) == shouldBeFrozen)
+                    return;
+
+                frozenById.set (id, shouldBeFrozen);
+                flipped.add (id);
+            }
+
+            template <typename NotifyState>
+            void commit (ParamSet& params, bool onMessageThread, NotifyState&& notifyState)
+            {
+                // A non-freezable parameter keeps its flag, so restores still reach it.
+                for (const auto& id : flipped)
+                    if (auto* param = params.getParam (id))
+                        if (param->isFreezable() && param->isFrozen() != manager.isFrozen (id))
+                            param->setFrozen (manager.isFrozen (id));
+
+                // Listeners are editors: a state a host restores on its own thread reaches them on the message
+                // thread, in one call for the whole set. The weak reference is checked for each id, because the
+                // manager may go before the call runs or while it does; the listener list lives as long as it.
+                if (! onMessageThread && ! flipped.isEmpty())
+                    juce::MessageManager::callAsync ([weak = juce::WeakReference<FrozenPresetStateManager> (&manager), &list = listeners, ids = flipped] {
+                        for (const auto& id : ids)
+                            if (auto* m = weak.get())
+                                tellListeners (*m, list, id);
+                    });
+
+                for (const auto& id : flipped)
+                {
+                    if (onMessageThread)
+                        tellListeners (manager, listeners, id);
+
+                    notifyState();
+                }
+            }
+
+        private:
+            // GCC 12 mistakes the list's stack-linked iterator, unlinked again on scope exit, for a dangling pointer.
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
+            // Reads the flag on delivery: it may have changed again since it was recorded.
+            static void tellListeners (FrozenPresetStateManager& m, juce::ListenerList<Listener>& list, const juce::String& id)
+            {
+                list.call ([&m, &id] (Listener& l) { l.frozenStateChanged (&m, id, m.isFrozen (id)); });
+            }
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+            FrozenPresetStateManager& manager;
+            juce::HashMap<juce::String, bool>& frozenById;
+            juce::ListenerList<Listener>& listeners;
+            juce::StringArray flipped;
+        };
+    } // namespace
+
     FrozenPresetStateManager::FrozenPresetStateManager (PluginProcessor& owner)
         : PresetStateManager ("frozenParams", {}), processor (owner)
     {
@@ -29,42 +97,21 @@
         return frozenById[id];
     }
 
-    // GCC 12 mistakes the list's stack-linked iterator, unlinked again on scope exit, for a dangling pointer.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdangling-pointer")
     void FrozenPresetStateManager::setFrozen (const juce::String& id, bool shouldBeFrozen)
     {
-        // Returning early on an unchanged flag means replaying a whole set (readState,
-        // unfreezeAll) notifies only for ids that actually flip.
-        if (isFrozen (id) == shouldBeFrozen)
-            return;
-
-        frozenById.set (id, shouldBeFrozen);
-
-        // A non-freezable parameter keeps its flag, so restores still reach it.
-        if (auto* param = processor.getParamSet().getParam (id))
-            if (param->isFreezable() && param->isFrozen() != shouldBeFrozen)
-                param->setFrozen (shouldBeFrozen);
-
-        // Listeners are editors: a state a host restores on its own thread reaches them on the message thread.
-        if (messageThread.isCurrent())
-            listeners.call ([this, &id, shouldBeFrozen] (Listener& l) { l.frozenStateChanged (this, id, shouldBeFrozen); });
-        else
-            juce::MessageManager::callAsync ([weak = juce::WeakReference<FrozenPresetStateManager> (this), id, shouldBeFrozen] {
-                // The weak reference turns the queued call into a no-op if the manager is
-                // destroyed first. The id is captured by value because the caller's string may be
-                // gone by then.
-                if (auto* manager = weak.get())
-                    manager->listeners.call ([manager, &id, shouldBeFrozen] (Listener& l) { l.frozenStateChanged (manager, id, shouldBeFrozen); });
-            });
-
-        notifyStateChanged();
+        FrozenSetUpdate update (*this, frozenById, listeners);
+        update.record (id, shouldBeFrozen);
+        update.commit (processor.getParamSet(), messageThread.isCurrent(), [this] { notifyStateChanged(); });
     }
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
     void FrozenPresetStateManager::unfreezeAll()
     {
+        FrozenSetUpdate update (*this, frozenById, listeners);
+
         for (const auto& id : getParameterIds())
-            setFrozen (id, false);
+            update.record (id, false);
+
+        update.commit (processor.getParamSet(), messageThread.isCurrent(), [this] { notifyStateChanged(); });
     }
 
     void FrozenPresetStateManager::saveFrozenAsDefault (juce::PropertiesFile& preferences)
@@ -112,8 +159,12 @@
         for (const auto& id : ids)
             collected.set (id, states->getBoolAttribute (id, false) ? "1" : "0");
 
+        FrozenSetUpdate update (*this, frozenById, listeners);
+
         for (int i = 0; i < collected.size(); ++i)
-            setFrozen (collected.getAllKeys()[i], collected.getAllValues()[i] == "1");
+            update.record (collected.getAllKeys()[i], collected.getAllValues()[i] == "1");
+
+        update.commit (processor.getParamSet(), messageThread.isCurrent(), [this] { notifyStateChanged(); });
     }
 
     void FrozenPresetStateManager::writeState (juce::XmlElement& element)
@@ -124,10 +175,14 @@
 
     void FrozenPresetStateManager::readState (const juce::XmlElement& element)
     {
-        // A missing attribute defaults to the current flag, so setFrozen sees no change and leaves
+        FrozenSetUpdate update (*this, frozenById, listeners);
+
+        // A missing attribute defaults to the current flag, so record sees no change and leaves
         // that parameter as it was.
         for (const auto& id : getParameterIds())
-            setFrozen (id, element.getBoolAttribute (id, isFrozen (id)));
+            update.record (id, element.getBoolAttribute (id, isFrozen (id)));
+
+        update.commit (processor.getParamSet(), messageThread.isCurrent(), [this] { notifyStateChanged(); });
 
         notifyStateChanged();
     }
